The benchmark can only be narrowed down by naming whole TSV files. To look again at one problem that differs or runs slowly, I have to solve its entire set, or copy its row into a file of its own. Please add an --id ID option, which may be repeated, so that only the problems with those ids are solved from the sets in use. Sets holding none of them should stay out of the output. An id found in no set should be reported on stderr with exit code 2, so that a typo cannot pass for a clean run. Runs without --id should behave as they do now.

The smallest unit this program can be asked to run today is a file. Settings holds a time limit, the search options and the list of sets, and the loop in main reads each set and passes every problem in it to SolveOne. That suits a full run, but not the work that follows one. When a single problem is reported as different, I want to solve just that one again, perhaps with --plain or another thread count, and the only way to do so is to make a TSV file with one row.

The problems already carry what is needed to select them: BenchProblem has an id string, read from the first column of the set. I therefore add a repeatable --id option that collects strings into Settings, with an empty list meaning no selection. A limit on the move count would be another way to shorten a run, but it still could not single out one problem among several of the same depth. Matching is exact and case-sensitive, because a prefix match would let one id quietly select several problems.

The selection happens in main, straight after ReadProblemSet and before the set's heading is printed. Testing the id inside SolveOne would be possible, but every set would then still print its heading and a total, even with nothing solved. Filtering the vector first means that the rest of the loop needs no knowledge of the option. If --id was given and a set has no problem left, the loop moves on to the next set. That test also requires a non-empty ids list, so a set file without any problems still gets its heading and total in an ordinary run.

A mistyped id needs care. The last line of main returns 0 when there are no mismatches and no errors, so a run that solves nothing would look like a success, which is bad for a script that checks the exit code. I start with a copy of the requested ids, strike out those that each set turns out to hold, and complain about whatever remains after the loop. This can only be decided once all the sets have been read, since an id may belong to the last one.

For those leftover ids I follow the treatment of a set that cannot be read: a message on stderr and exit code 2, with no overall total. The sets that did hold a requested problem have printed their own totals by then, so those results are not lost. Checking all ids before solving anything would give the complaint sooner, but it would mean reading every set up front. An unreadable second set would then stop the run before the first set is solved, and that would change ordinary runs too.

Take a set a.tsv with the problems m1, m2 and m3. At present, --id m2 a.tsv fails on its first argument, because --id reaches the branch for arguments starting with "--" and is reported as an unknown option. With the option in place, the heading for a.tsv appears and m2 alone goes to SolveOne. With --id m9 a.tsv, the set is read but gets no heading, and stderr says "quintabell-bench: no problem 'm9' in the sets" before the program returns 2.

A few smaller cases follow from this. An id that occurs in two sets is solved in both, and repeating an id on the command line does not solve its problem twice. Problems keep the order of their set, whatever the order of the options. If --id is the last argument and has no value, it is still reported as unknown. One thing to remember when comparing figures is that a single Solver keeps its table for the whole run, so a problem solved alone may show other node counts and times than it does after its neighbours.

A test should run the program on two small sets and check that one id gives one result line and one heading, and that ids from both sets give both headings. It should also combine a known id with an unknown one and expect the known problem's result, the message for the other and exit code 2. Finally, a run without --id should still solve every problem and print the overall total. The usage text has to mention the option, and the comment on the exit codes has to include the new reason for returning 2.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: quintabell-bench [--limit SECONDS] [--plain] [--hash MB] [--threads N] [TSV...]\n";
-
-// limit is the seconds allowed per problem; sets are the TSV files in the order they run.
+    "usage: quintabell-bench [--limit SECONDS] [--plain] [--hash MB] [--threads N] [--id ID]...\n"
+    "                        [TSV...]\n";
+
+// limit is the seconds allowed per problem; sets are the TSV files in the order they run; ids are
+// the problems to solve from them, every problem when empty.
 struct Settings {
   double limit = 60;
   engine::SearchOptions search{.threads = engine::HardwareThreads()};
   std::vector<std::string> sets;
+  std::vector<std::string> ids;
 };
 
 // slowestSeconds starts at -1 so any solved problem, even at 0 seconds, becomes the slowest; a set
@@ -181,6 +184,9 @@
         return false;
       }
       settings.search.threads = static_cast<int>(value);
+    } else if (arg == "--id" && i + 1 < argc) {
+      // Whether a set holds the id is known only once the sets are read.
+      settings.ids.push_back(argv[++i]);
     } else if (arg == "--plain") {
       settings.search.plain = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -199,6 +205,19 @@
     return false;
   }
   return true;
+}
+
+// Leaves only the problems whose id was asked for, in the order of the set, and strikes their ids
+// from `missing`; without --id the set stays whole.
+void KeepChosenProblems(const Settings &settings, std::vector<bench::BenchProblem> &problems,
+                        std::vector<std::string> &missing) {
+  if (settings.ids.empty())
+    return;
+  std::erase_if(problems, [&settings](const bench::BenchProblem &problem) {
+    return std::find(settings.ids.begin(), settings.ids.end(), problem.id) == settings.ids.end();
+  });
+  for (const bench::BenchProblem &problem : problems)
+    std::erase(missing, problem.id);
 }
 
 } // namespace
@@ -226,6 +245,7 @@
               "nodes/s", "hits");
   Totals all;
   engine::Solver solver; // one table for the whole run, as one program would keep it
+  std::vector<std::string> missing = settings.ids; // the ids no set has held so far
   for (const std::string &set : settings.sets) {
     std::vector<bench::BenchProblem> problems;
     std::string error;
@@ -234,6 +254,10 @@
       std::fprintf(stderr, "quintabell-bench: %s\n", error.c_str());
       return 2;
     }
+    KeepChosenProblems(settings, problems, missing);
+    // A set with none of the chosen problems prints neither heading nor total.
+    if (!settings.ids.empty() && problems.empty())
+      continue;
     std::printf("# %s\n", set.c_str());
     Totals totals;
     for (const bench::BenchProblem &problem : problems)
@@ -242,8 +266,15 @@
     PrintTotals(std::filesystem::path(set).filename().c_str(), totals);
     all.Add(totals);
   }
+  // An id that no set holds ends the run as an unreadable set does, so a typo never passes for a
+  // clean run.
+  if (!missing.empty()) {
+    for (const std::string &id : missing)
+      std::fprintf(stderr, "quintabell-bench: no problem '%s' in the sets\n", id.c_str());
+    return 2;
+  }
   PrintTotals("total", all);
-  // Exit 1 for any mismatch or error; timeouts alone leave 0, and bad arguments returned 2
-  // earlier.
+  // Exit 1 for any mismatch or error; timeouts alone leave 0, and bad arguments, unreadable sets
+  // and ids that no set holds returned 2 earlier.
   return all.mismatched + all.errors > 0 ? 1 : 0;
 }
